The floating page tests miss regressions that they look as if they cover. Closing by the page's own Close button expects the same result as closing by a press outside, so losing the button's code goes unnoticed. Show and refresh counts are summed over the openings, so one opening can hide a fault in another. Outside presses are tried at one corner only, and placement moves or cuts both axes together. Please have the tests check each opening separately, each side of the page separately, and placement one axis at a time, with failure messages that identify the case.

The weakest point is the result of ShowFloatingPage. The page's Close button calls EndModalWindow with 0, and the test expects 0 for both ways of closing. ShowFloatingPage is also documented to return 0 when its loop ended without a code. If the button's code were dropped on the way out, the test would still see 0 and pass. The Close button therefore needs a code that cannot be mistaken for that default, and I use 3. The Close opening then expects 3, and the openings ended by a press outside keep expecting 0.

The command checks have two faults. They call page.commands.front() without knowing that the vector holds anything, which is undefined behaviour exactly when the command failed to arrive. They also compare only the first id and the size, so the second command of the Close opening is never identified. Comparing the whole vector solves both. The expected value is {1962} for a press outside and {1962, 1960} for the Close button, and an empty vector becomes an ordinary failure that prints both sides.

The show and refresh counts are taken after the loop, over both openings. The page is refreshed once when shown and then by the window's timer, so the present check of more than 2 asks for a single timer refresh somewhere. If the first opening gave 3 refreshes and the second gave 1, the total of 4 would pass although the timer never reached the page the second time. Clearing the counters at the start of each opening and requiring shown to be 1 and more than 1 refresh makes the second opening fail in that example. The check that no refresh is a blink tick moves into the loop as well, so it also applies to each opening.

A stricter count per opening needs a script that leaves the timer enough time. Each Tap moves the fixture's next input time on by 300 ms, and the window's refresh interval, ZKFwnd::kRefreshMs, is 500 ms. In the first opening the three taps probably fall about 100, 400 and 700 ms after the window opens. The timer would then become due between the second and third tap, and since the fake clock jumps from input to input, it could compete with the very press that closes the window. I add kRefreshMs to next after the first tap, which puts the other two at about 900 and 1200 ms. The timer is then due before the widget's tap, and there is still one more input before the window closes.

The outside press is tried only at r.x - 5, r.y - 5, which is beyond the left and the top edge at once. A hit test that ignored the right or the bottom edge would pass. I replace the boolean loop variable with a small table that keeps this corner and adds one press beyond each side. The positions are relative to the page's top left corner. For the 632 by 295 page, {637, 147} is 5 pixels to the right of it at mid-height, and {316, 300} is 5 pixels below it at mid-width. The step already checks the rectangle before it taps, so these offsets rest on a verified size.

A separate test for each side would repeat the whole set-up, and the later openings also show that the page can be opened again after it was closed. I therefore keep one loop. SCOPED_TRACE names the way of closing, because otherwise a failure in one of six rounds would be hard to attribute. The Close button stays last, as it is today, so the order of a press outside followed by the button is preserved.

The placement table has a similar blind spot. Its presses near an edge are near two edges at once, and its oversized page is too large in both directions. A press at {1910, 540} should move only x, giving {1272, 393, 632, 295}, and no present case says so. I add one case for each edge, plus a page that is too wide only and one that is too high only. With 40 by 5 cells the width is cut to 1888 while the height stays 295 and y stays 393.

The limits themselves also deserve exact values. A press at {333, 164} gives 333 - 316 = 17 and 164 - 147 = 17, one pixel inside the margin of 16, so the page must stay centred. On the other side {1587, 915} gives 1271 and 768, one pixel short of 1272 and 769. A page snapped to either limit one pixel too early would show there. I leave out fractional cell sizes, because the present cases do not establish how they are rounded.

The placement failure message prints only press.x, which is 960 both for the centred page and for the oversized one. With more cases sharing that coordinate it would be nearly useless, so the message now gives the size in cells and both coordinates.

The last check, the name in another case, expects 0, which is also what a page closed by a press outside returns. I reset shown before that call and require it to be 0 afterwards, so the test states directly that the page was not shown. The library itself needs no change. The new expectations follow from its documented behaviour and from the arithmetic that the present cases already confirm.

@@ -14,6 +14,8 @@
 class SettingsPage : public ZKFpage {
 public:
     static constexpr uint32_t kClose = 1960;
+    // Not 0: that is also the result of a loop that ended without a code.
+    static constexpr int kCloseCode = 3;
     explicit SettingsPage(const char* name) : ZKFpage(name) {
         floatingWidth = 8;
         floatingHeight = 5;
@@ -27,7 +29,7 @@
     }
     bool OnCommand(uint32_t id, bool async) override {
         commands.push_back(id);
-        if (id == kClose) EndModalWindow(*Window(), 0);
+        if (id == kClose) EndModalWindow(*Window(), kCloseCode);
         return true;
     }
     void OnShow() override { ++shown; }
@@ -50,18 +52,46 @@
         // Near the right and bottom edges: 16 pixels from them.
         {8, 5, {1910, 1075}, {1272, 769, 632, 295}},
         {8, 5, {5, 5}, {16, 16, 632, 295}},
+        // Near one edge: the other axis stays centred on the press.
+        {8, 5, {1910, 540}, {1272, 393, 632, 295}},
+        {8, 5, {960, 1075}, {644, 769, 632, 295}},
+        {8, 5, {5, 540}, {16, 393, 632, 295}},
+        {8, 5, {960, 5}, {644, 16, 632, 295}},
+        // One pixel inside the limits: still centred.
+        {8, 5, {333, 164}, {17, 17, 632, 295}},
+        {8, 5, {1587, 915}, {1271, 768, 632, 295}},
         // Larger than the panel: cut to the panel less 32 pixels.
         {40, 30, {960, 540}, {16, 16, 1888, 1048}},
+        // Too wide or too high only: the other size is kept.
+        {40, 5, {960, 540}, {16, 393, 1888, 295}},
+        {8, 30, {960, 540}, {644, 16, 632, 1048}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FloatingPageRect(c.w, c.h, 79, 59, c.press, {1920, 1080}), c.rect) << c.press.x;
+        EXPECT_EQ(FloatingPageRect(c.w, c.h, 79, 59, c.press, {1920, 1080}), c.rect)
+            << c.w << " x " << c.h << " cells at " << c.press.x << "," << c.press.y;
 }
 
 TEST_F(ModalFixture, FloatingPageClosesOnAPressOutsideOrItsOwnClose) {
     SettingsPage page("FloatSettings");
     ZKFwnd* before = page.Window();
-    for (bool byClose : {false, true}) {
+    struct Closing {
+        const char* how;
+        plat::Point press;  // from the page's top left corner
+        bool byClose;
+    };
+    const Closing closings[] = {
+        {"press off the top left corner", {-5, -5}, false},
+        {"press left of the page", {-5, 147}, false},
+        {"press right of the page", {637, 147}, false},
+        {"press above the page", {316, -5}, false},
+        {"press below the page", {316, 300}, false},
+        {"Close button", {}, true},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.how);
         page.commands.clear();
+        page.refreshes.clear();
+        page.shown = 0;
         PointAt(960, 540);
         WhenOpen([&] {
             ZKFfloatpage* floating = Top<ZKFfloatpage>();
@@ -71,23 +101,29 @@
             EXPECT_EQ(r, (plat::Rect{644, 393, 632, 295}));
             // Inside on no widget: nothing. A widget of the page: its command.
             Tap(r.x + 5, r.Bottom() - 5);
+            // Leaves the refresh timer time to fire before the window closes.
+            next += ZKFwnd::kRefreshMs;
             Tap(floating->GetWidget(1962));
-            if (byClose)
+            if (c.byClose)
                 Tap(floating->GetWidget(int(SettingsPage::kClose)));
             else
-                Tap(r.x - 5, r.y - 5);
+                Tap(r.x + c.press.x, r.y + c.press.y);
         });
-        EXPECT_EQ(ShowFloatingPage(*panel, "FloatSettings"), 0);
-        EXPECT_EQ(page.commands.front(), 1962u);
-        EXPECT_EQ(page.commands.size(), byClose ? 2u : 1u);
+        EXPECT_EQ(ShowFloatingPage(*panel, "FloatSettings"), c.byClose ? SettingsPage::kCloseCode : 0);
+        std::vector<uint32_t> expected{1962};
+        if (c.byClose) expected.push_back(SettingsPage::kClose);
+        EXPECT_EQ(page.commands, expected);
+        EXPECT_EQ(page.shown, 1);
+        // Once when shown, then by the window's timer: each a plain refresh, never a blink tick.
+        EXPECT_GT(page.refreshes.size(), 1u);
+        EXPECT_EQ(std::count(page.refreshes.begin(), page.refreshes.end(), true), 0);
         // The page no longer names the destroyed window.
         EXPECT_EQ(page.Window(), before);
         EXPECT_EQ(panel->TopWindow(), panel.get());
     }
-    EXPECT_EQ(page.shown, 2);
-    // Once when shown, then by the window's timer: each a plain refresh, never a blink tick.
-    EXPECT_GT(page.refreshes.size(), 2u);
-    EXPECT_EQ(std::count(page.refreshes.begin(), page.refreshes.end(), true), 0);
+    // The name in another case is unknown: nothing is shown.
+    page.shown = 0;
     EXPECT_EQ(ShowFloatingPage(*panel, "floatsettings"), 0);
+    EXPECT_EQ(page.shown, 0);
     EXPECT_EQ(panel->TopWindow(), panel.get());
 }
